The Gramps peer test for the small family stops halfway. It imports what Gramps exports, writes the set out again and searches that text, but Gramps never reads the second file. The other test does hand our exports to Gramps, yet it compares only head counts. A date, place or link that we write in a form Gramps understands differently could therefore go unnoticed. We want our own export of the family to go through Gramps and back too, with the same field checks on its return. A set with too few person records should fail cleanly.

The family test begins with a written-out GEDCOM file, lets Gramps import it into a tree, has Gramps export that tree as FROMGRAMPS.GED, and imports the result as the set FAM. It then checks the fields of FAM, exports the set to AGAIN.GED and looks for expected passages in that text. At that point it ends. The last file in the chain is one that kinport wrote, and the only reader it ever gets is a string search.

The comment above grampsInstalled() describes the other test: it exports two data file sets, has Gramps import them and compares head counts. So Gramps does read kinport's exports, but what is compared afterwards is how many people and families there are. If a death date or a mother link were written in a way that Gramps takes differently, the counts would still agree. The family test is the one that knows the expected value of each field, so the missing check belongs there.

I want the family to make the same trip twice. The first trip starts from the hand-written FAMILY.GED, as it does today. The second starts from AGAIN.GED, which is kinport's own export of the first trip's set. Whatever comes back the second time has been written by kinport, understood by Gramps, written by Gramps and understood by kinport, and it should match the expectations that already exist.

The obstacle is the shape of the test. The calls to Gramps, the import, the field checks and the text checks sit in one body with fixed names such as FAMILY, FROMGRAMPS.GED and FAM. Copying that body for a second round would duplicate every expected value, and the two copies could drift apart. I prefer to split it into three functions: tripThroughGramps for the two Gramps calls and the import, expectFamily for the fields, and expectFamilyWrittenAgain for the exported text. The test itself keeps its name and holds the input file and a short table of the two trips.

Another way would be to compare the two sets, or the two exported files, directly with each other. A comparison of whole files would depend on the header, which may carry a date or a file name. A comparison of sets would show that they agree, but it would still need the literal expectations for the first one. Running the same literal checks on both results is simpler, and a failure message then shows the expected value itself.

The table gives each trip its tree name, the file Gramps exports, the base name of the imported set and the name of the file kinport writes at the end. The tree name doubles as the stem of the input file, so the second row, with tree AGAIN, reads the AGAIN.GED that the first row has just written. The trees have different names, and so do the sets FAM and FAMBACK. That matters because importGedcomFile makes a new set, and reusing a base name would probably be refused or would blur which result is being checked.

William's birth place is the most interesting field to follow. The input has the Polish spelling, in which two of the letters have no code in page 437. Under the present lines the place arrives as L\xA2\x64z, and the message reports that 2 characters were changed. That is where its journey through Gramps ends today. With the second trip, the exported file already has plain L and z plus an accented o that page 437 can hold, so the place returns as L\xA2\x64z again and nothing more has to be replaced.

The message therefore has to be judged per trip. On the first trip it must contain "2 characters not in code page 437 were changed", exactly as now. On the second it must not contain that text. The table has a flag for this, and the check compares the flag with whether the text was found. I do not demand a particular wording for an import that changes nothing, because I would be guessing at it. The absence of the old text is enough to show that the same loss is not reported twice.

Jonas's marriage is a second useful example. The input gives F1 a husband, a wife, a child and the date 19 JUN 1868. After the first trip, spouseNumber[0] of Jonas is "2", and the present test is satisfied with that. After the second trip the same slot must again be "2", which is true only if kinport's family record was linked properly when Gramps read it. A head count would not reveal a family whose wife had become detached from it.

The check that Gramps really wrote the exported file still does its work on the second trip. It looks for "1 SOUR Gramps". The first input says "1 SOUR TEST", and kinport names itself as KINPORT in that line, so neither input can satisfy the search. The joined log of both Gramps calls stays attached to that assertion, because tripThroughGramps does not look at the exit status of either call.

Moving assertions into functions changes how a fatal failure behaves, and I have to allow for that. An ASSERT in a void helper returns from the helper, not from the test. Without care, a failed import would be followed by field checks on an empty set. I wrap the calls to tripThroughGramps and expectFamily in ASSERT_NO_FATAL_FAILURE, so the test ends at the same point as it would today. The text helper has only non-fatal checks and needs no such wrapping.

Two trips also mean that a failed field check no longer says by its line number alone which round it belongs to. A SCOPED_TRACE with the tree name solves this: each failure then carries FAMILY or AGAIN. I also attach the error text from readDataSet to its assertion, since that string is filled in when the set cannot be opened and is currently not shown.

There is one weakness in the field checks that I want to close while they become a function. The number of names is asserted before the loop that indexes three of them, but the person records are indexed at 0, 1 and 2 without any such check. A set with three names and fewer records would be read past the end of the vector. A fatal check for at least three records, just before the first access, turns that into an ordinary failure. I ask for at least three because that is exactly what the indexing needs.

What the test should pin down is that the family's names, numbers, dates, places, links, items and biography have the same values after both trips, and that kinport's text contains the same passages both times. The cost is two more Gramps runs, which is acceptable for a test that skips itself where the program is absent. The comments need attention as well: the description at the top of the helpers should mention the second trip, and the remark about William's two letters should say that they are lost on the first one.

@@ -21,7 +21,8 @@
 // Passes GEDCOM files between kinport's own code and an installed Gramps, in both directions. One
 // test exports two data file sets, lets Gramps import them and compares the head counts of its
 // summary report with the exporter's. The other gives Gramps a small written-out family, imports
-// what Gramps exports and then writes it out again. Both work through gramps(), which starts a new
+// what Gramps exports, writes it out again and sends that file on the same trip a second time.
+// Both work through gramps(), which starts a new
 // child process per call, so the Gramps database on disk is what links a -C call to the later -O
 // call. Where the program is not on the path, the tests skip themselves.
 bool grampsInstalled() { return rw::test::onPath("gramps"); }
@@ -83,6 +84,89 @@
     // the name index, so a person dropped during export is noticed too.
     EXPECT_EQ(counts.people, static_cast<int>(set.names.size()));
   }
+}
+
+// One trip: Gramps reads <tree>.GED into a new tree of that name and writes the tree out as
+// exported, which kinport then imports as the new set base. The set and the import's message come
+// back.
+void tripThroughGramps(const rw::test::TestPlatform& tp, const std::string& tree, const std::string& exported,
+                       const std::string& base, DataSet& set, std::string& message) {
+  // The tree must be created and filled before the second call can open and export it. The logs
+  // are joined so that a failure in either shows below.
+  std::string log = gramps(tp, "-C " + tree + " -i " + tree + ".GED");
+  log += gramps(tp, "-O " + tree + " -e " + exported);
+  // The inputs say "1 SOUR TEST" and "1 SOUR KINPORT", so this line proves that Gramps wrote the
+  // file.
+  ASSERT_NE(tp.readFile(exported).find("1 SOUR Gramps"), std::string::npos) << log;
+
+  const JobResult r = importGedcomFile(exported, base);
+  ASSERT_TRUE(r.ok) << r.message;
+  message = r.message;
+  std::string error;
+  ASSERT_TRUE(readDataSet(dataSetNames(base), set, error)) << error;
+}
+
+// The family field by field, as it must stand in the set after either trip.
+void expectFamily(const DataSet& set) {
+  // Fatal, because the loop below indexes three names.
+  ASSERT_EQ(set.names.size(), 3u);
+  // Names are expected surname first and in code page 437, and the range BET 1837 AND 1838 as
+  // 1837-1838.
+  const struct {
+    const char* name;
+    const char* number;
+    const char* birthDate;
+  } names[] = {{"Ashworth Jonas", "1", "3 FEB 1821"},
+               {"Dub\x82 Ren\x82\x65", "2", "1837-1838"},
+               {"Ashworth William", "3", "12 MAR 1869"}};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(set.names[k].name, names[k].name);
+    EXPECT_EQ(set.names[k].number, names[k].number);
+    EXPECT_EQ(set.names[k].birthDate, names[k].birthDate);
+  }
+  // Fatal as well: the checks below index three records.
+  ASSERT_GE(set.records.size(), 3u);
+  const PersonRecord& jonas = set.records[0];
+  EXPECT_EQ(jonas.birthPlace, "Old Mill");
+  EXPECT_EQ(jonas.deathDate, "ABT 1889");
+  EXPECT_EQ(jonas.deathPlace, "Harrow Cross");
+  // Links are held as person numbers: the family's WIFE @I2@ becomes "2" here, and its CHIL @I3@
+  // gives William father "1" and mother "2" below.
+  EXPECT_EQ(jonas.spouseNumber[0], "2");
+  EXPECT_EQ(jonas.marriageDate[0], "19 JUN 1868");
+  EXPECT_EQ(jonas.marriagePlace[0], "Harrow Cross");
+  EXPECT_EQ(jonas.item[1], "Miller");
+  EXPECT_EQ(set.itemHeading[1], "OCCUPATION");
+  EXPECT_EQ(set.records[1].birthPlace, "Val-Saint-Marc");
+  EXPECT_EQ(set.records[1].item[2], "Roman Catholic");
+  EXPECT_EQ(set.records[2].fatherNumber, "1");
+  EXPECT_EQ(set.records[2].motherNumber, "2");
+  // Two letters of this place have no code in page 437 and come in as plain L and z on the first
+  // trip. The second trip starts from the plain letters.
+  EXPECT_EQ(set.records[2].birthPlace, "L\xA2\x64z");
+  ASSERT_EQ(set.biographies.size(), 1u);
+  EXPECT_EQ(set.biographies[0].number, "1");
+  EXPECT_EQ(set.biographies[0].lines[0], "Took over the mill in 1843.");
+}
+
+// The text of kinport's own export of the family: every person, family, date and place the formats
+// held, the same after either trip.
+void expectFamilyWrittenAgain(std::string again) {
+  std::erase(again, '\r');  // written with CR LF line ends
+  // Each part spans several lines, so their order is checked as well. William's runs from NAME
+  // straight to BIRT, and his birth place keeps the plain L and z, since the import did not store
+  // the original letters.
+  for (const char* part : {"1 NAME Jonas /Ashworth/\n1 SEX M\n1 BIRT\n2 DATE 3 FEB 1821\n2 PLAC Old Mill\n1 "
+                           "DEAT\n2 DATE ABT 1889\n"
+                           "2 PLAC Harrow Cross\n1 OCCU Miller\n",
+                           "1 NAME Ren\xC3\xA9\x65 /Dub\xC3\xA9/\n1 SEX F\n1 BIRT\n2 DATE BET 1837 AND "
+                           "1838\n2 PLAC Val-Saint-Marc\n"
+                           "1 RELI Roman Catholic\n",
+                           "1 NAME William /Ashworth/\n1 BIRT\n2 DATE 12 MAR 1869\n2 PLAC L\xC3\xB3\x64z\n",
+                           "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n1 MARR\n2 DATE 19 JUN 1868\n2 "
+                           "PLAC Harrow Cross\n",
+                           "0 @N1@ NOTE Took over the mill in 1843.\n"})
+    EXPECT_NE(again.find(part), std::string::npos) << part << "\n" << again;
 }
 
 TEST(GrampsPeer, AFamilyExportedByGrampsComesInFieldByField) {
@@ -102,75 +186,29 @@
       "\xC5\x81\xC3\xB3\x64\xC5\xBA\n"
       "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n1 MARR\n2 DATE 19 JUN 1868\n2 PLAC Harrow Cross\n"
       "0 TRLR\n");
-  // The tree must be created and filled before the second call can open and export it. The logs
-  // are joined so that a failure in either shows below.
-  std::string log = gramps(tp, "-C FAMILY -i FAMILY.GED");
-  log += gramps(tp, "-O FAMILY -e FROMGRAMPS.GED");
-  // The input says "1 SOUR TEST", so this line proves that Gramps wrote the file.
-  ASSERT_NE(tp.readFile("FROMGRAMPS.GED").find("1 SOUR Gramps"), std::string::npos) << log;
-
-  const JobResult r = importGedcomFile("FROMGRAMPS.GED", "FAM");
-  ASSERT_TRUE(r.ok) << r.message;
-  DataSet set;
-  std::string error;
-  ASSERT_TRUE(readDataSet(dataSetNames("FAM"), set, error));
-  // Fatal, because the loop below indexes three names.
-  ASSERT_EQ(set.names.size(), 3u);
-  // Names are expected surname first and in code page 437, and the range BET 1837 AND 1838 as
-  // 1837-1838.
+  // The second trip starts from the file that kinport writes at the end of the first, so Gramps
+  // must understand each field of kinport's export as well.
   const struct {
-    const char* name;
-    const char* number;
-    const char* birthDate;
-  } names[] = {{"Ashworth Jonas", "1", "3 FEB 1821"},
-               {"Dub\x82 Ren\x82\x65", "2", "1837-1838"},
-               {"Ashworth William", "3", "12 MAR 1869"}};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(set.names[k].name, names[k].name);
-    EXPECT_EQ(set.names[k].number, names[k].number);
-    EXPECT_EQ(set.names[k].birthDate, names[k].birthDate);
+    const char* tree;
+    const char* exported;
+    const char* base;
+    const char* again;
+    bool lettersChanged;  // the import replaces the two letters that page 437 lacks
+  } trips[] = {{"FAMILY", "FROMGRAMPS.GED", "FAM", "AGAIN.GED", true},
+               {"AGAIN", "BACK.GED", "FAMBACK", "THIRD.GED", false}};
+  for (const auto& trip : trips) {
+    SCOPED_TRACE(trip.tree);
+    DataSet set;
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(tripThroughGramps(tp, trip.tree, trip.exported, trip.base, set, message));
+    ASSERT_NO_FATAL_FAILURE(expectFamily(set));
+    const bool changed =
+        message.find("2 characters not in code page 437 were changed") != std::string::npos;
+    EXPECT_EQ(changed, trip.lettersChanged) << message;
+
+    ASSERT_TRUE(exportDataSet(trip.base, trip.again).ok);
+    expectFamilyWrittenAgain(tp.readFile(trip.again));
   }
-  const PersonRecord& jonas = set.records[0];
-  EXPECT_EQ(jonas.birthPlace, "Old Mill");
-  EXPECT_EQ(jonas.deathDate, "ABT 1889");
-  EXPECT_EQ(jonas.deathPlace, "Harrow Cross");
-  // Links are held as person numbers: the family's WIFE @I2@ becomes "2" here, and its CHIL @I3@
-  // gives William father "1" and mother "2" below.
-  EXPECT_EQ(jonas.spouseNumber[0], "2");
-  EXPECT_EQ(jonas.marriageDate[0], "19 JUN 1868");
-  EXPECT_EQ(jonas.marriagePlace[0], "Harrow Cross");
-  EXPECT_EQ(jonas.item[1], "Miller");
-  EXPECT_EQ(set.itemHeading[1], "OCCUPATION");
-  EXPECT_EQ(set.records[1].birthPlace, "Val-Saint-Marc");
-  EXPECT_EQ(set.records[1].item[2], "Roman Catholic");
-  EXPECT_EQ(set.records[2].fatherNumber, "1");
-  EXPECT_EQ(set.records[2].motherNumber, "2");
-  // Two letters of this place have no code in page 437 and come in as plain L and z. They are the
-  // 2 characters that the message counts.
-  EXPECT_EQ(set.records[2].birthPlace, "L\xA2\x64z");
-  ASSERT_EQ(set.biographies.size(), 1u);
-  EXPECT_EQ(set.biographies[0].number, "1");
-  EXPECT_EQ(set.biographies[0].lines[0], "Took over the mill in 1843.");
-  EXPECT_NE(r.message.find("2 characters not in code page 437 were changed"), std::string::npos) << r.message;
-
-  // Out again: every person, family, date and place the formats held.
-  ASSERT_TRUE(exportDataSet("FAM", "AGAIN.GED").ok);
-  std::string again = tp.readFile("AGAIN.GED");
-  std::erase(again, '\r');  // written with CR LF line ends
-  // Each part spans several lines, so their order is checked as well. William's runs from NAME
-  // straight to BIRT, and his birth place keeps the plain L and z, since the import did not store
-  // the original letters.
-  for (const char* part : {"1 NAME Jonas /Ashworth/\n1 SEX M\n1 BIRT\n2 DATE 3 FEB 1821\n2 PLAC Old Mill\n1 "
-                           "DEAT\n2 DATE ABT 1889\n"
-                           "2 PLAC Harrow Cross\n1 OCCU Miller\n",
-                           "1 NAME Ren\xC3\xA9\x65 /Dub\xC3\xA9/\n1 SEX F\n1 BIRT\n2 DATE BET 1837 AND "
-                           "1838\n2 PLAC Val-Saint-Marc\n"
-                           "1 RELI Roman Catholic\n",
-                           "1 NAME William /Ashworth/\n1 BIRT\n2 DATE 12 MAR 1869\n2 PLAC L\xC3\xB3\x64z\n",
-                           "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n1 MARR\n2 DATE 19 JUN 1868\n2 "
-                           "PLAC Harrow Cross\n",
-                           "0 @N1@ NOTE Took over the mill in 1843.\n"})
-    EXPECT_NE(again.find(part), std::string::npos) << part << "\n" << again;
 }
 
 }  // namespace
